The gameplay scene test for the not-enough-balls notice would still pass if the notice vanished right after popping in, or came back after extra balls had ended it. Make it check that the notice stays up long enough to read and stays gone once ended.

The scene test samples the notice at too few moments to describe how long it is up. After the pop-in it checks that the scale is close to 1, then runs Frames(60) and expects the notice to be inactive. Nothing is checked in between, so the comment about two seconds is only half tested: the notice must be gone by then, but it may go much earlier. The extra balls case has a similar hole. SendAddBallsForComplete is followed by one EXPECT_FALSE in the same instant, with no frame run before the module is destroyed.

Take a notice that switches itself off 10 frames after reaching its size. Under the present lines Frames(60) passes over that moment, the notice is inactive at the end and the test succeeds, although a player could hardly read the text. With the new lines the test stops after 15 of those frames and expects activeInHierarchy() to be true, so this notice fails. The remaining 45 frames keep the total at 60, so the existing check that the notice is gone happens at the same point as before.

For the early end, the risk is an animation that is still playing and switches the notice back on in a later frame. An immediate check reads false and misses that. I run 3 frames and then 12 more, because the first show is at full size after its own Frames(12), so a show that carried on would be up by then. I also send the extra balls event once more while no notice is up. MainMenuModule binds that event to ending the notice, so it should show nothing, either at once or a few frames later.

I sample at about one second rather than close to two, because the exact length probably belongs to the animation and a tight bound would break on harmless retiming. I also leave the scale unchecked at that point, since the show may already be animating out. The new checks for the early end have to run before ModuleDestroy, while the event bindings are still alive; after it they would say nothing about the running scene.

@@ -125,7 +125,9 @@
     EXPECT_TRUE(notice->activeInHierarchy());
     Frames(12);  // popped in to its size
     EXPECT_NEAR(notice->transform().localScale().x, 1.0f, 1e-3f);
-    Frames(60);  // gone after about two seconds
+    Frames(15);  // about one second in: still up, to be read
+    EXPECT_TRUE(notice->activeInHierarchy());
+    Frames(45);  // gone after about two seconds
     EXPECT_FALSE(notice->activeInHierarchy());
 
     // Out of balls again: shown again; extra balls end it at once.
@@ -133,6 +135,18 @@
     Frames(3);
     EXPECT_TRUE(notice->activeInHierarchy());
     GameplayEvents::SendAddBallsForComplete();
+    EXPECT_FALSE(notice->activeInHierarchy());
+
+    // It stays gone: the show that was cut short does not go on.
+    Frames(3);
+    EXPECT_FALSE(notice->activeInHierarchy());
+    Frames(12);  // by now a show would have popped in to its size
+    EXPECT_FALSE(notice->activeInHierarchy());
+
+    // Extra balls with no notice up: none is shown.
+    GameplayEvents::SendAddBallsForComplete();
+    EXPECT_FALSE(notice->activeInHierarchy());
+    Frames(3);
     EXPECT_FALSE(notice->activeInHierarchy());
 
     // The module's end ends the bindings: the event reaches no notice.
